The output rate on the RATE line of the settings file is read as a plain number of hertz, and whatever follows the number is ignored. Audio rates are usually quoted in kilohertz, so someone editing the file by hand may well write 44.1kHz or 96 k. Today these are accepted without a message as 44.1 Hz and 96 Hz, which no output can use.

A rate followed by k or kHz, in upper or lower case, directly after the number or after blanks, should count as thousands of hertz. Plain numbers and rates marked Hz must keep their present meaning, and the messages should stay as they are.

The RATE line goes through `applyRate`, which calls `readDecimal`, takes the absolute value and stores it in `outputRate` when it is a number, is not zero and is finite. `readDecimal` converts only the characters from `start` to `pos` and returns a bare `double`. The text after `pos` is dropped, and the caller has no way to learn that anything stood there.

That makes a value with a unit worse than a value that is rejected. For `RATE=44.1kHz` the number is 44.1, which passes all three tests, so `outputRate` becomes 44.1 and `m_counted` goes up. The log stays silent, and the settings look complete although the rate is off by a factor of one thousand. The user probably notices only later, when a session cannot start or the converter is asked for an absurd ratio.

There is a second obstacle in `applyLine`. It passes `token(line.substr(5))` to `applyRate`, and `token` probably returns only the first run of non-blank characters. With `RATE=96 kHz`, `applyRate` then receives just `96`, and the unit is lost before the number is even parsed. Both spellings are natural in a file edited by hand, so I want `applyRate` to receive everything after the equals sign. It is a private member, so handing it a longer text affects no code outside the class.

Once `applyRate` gets the uncut text, its test for an empty value has to move with it. A line that holds only blanks after `RATE=` reaches the function as an empty token today and gets the message "SRC rate invalid. Redo settings." If I kept `value.empty()`, such a line would fall through to the other message about a zero rate, and `outputRate` would be set to 0.0 as well. Testing `token(value).empty()` keeps the present result for blank values.

For the parser, I need three results: whether there is a number, its value, and the text behind it. I could add a second reference parameter next to `isNumber`, but then `applyVolume` would have to declare a variable that it never uses. It already declares `isNumber` only to ignore it. A small `Decimal` struct with `isNumber`, `value` and `rest` reads better in both callers, and `applyVolume` shrinks to a single expression that takes `.value`. When no digits are found the value is still 0.0, so a volume that is not a number keeps reading as 0.0.

The unit itself belongs in a helper of its own, `hertzPerUnit`, which returns 1000.0 for `k` or `khz` and 1.0 for anything else. I considered teaching `readDecimal` about the suffix directly, but the volume uses the same function, and a `k` means nothing in decibels. Keeping the unit on the rate side means that `VOLUME` lines are read exactly as before.

I compare the unit without regard to case, because `kHz`, `KHZ` and `khz` all occur in practice and none of them is ambiguous here. The comparison lowers only the ASCII letters by hand instead of calling `tolower`. The blanks are already spelled out in this file so that the user's locale cannot change them, and the unit deserves the same treatment. `std::equal` comes from `<algorithm>`, which is already included, so no new header is needed.

An unknown suffix could also be rejected, which would be stricter. I leave that alone, because a file with `RATE=48000x` is accepted today as 48000 and would suddenly lose its rate. The factor 1.0 keeps such values as they are, and `RATE=44100 Hz` needs no special case either. The match is on the whole word, so only `k` and `khz` scale the number, not any word that happens to begin with a k.

The scaling has to happen before the checks on the rate. A number such as `1e306` is finite on its own, but with a `k` behind it the product overflows to infinity. Because `rate` is computed as the absolute value times the factor, the existing `std::isfinite` test sees the final rate and sends that line to the present error path. A missing number gives 0.0 whatever the factor is, so `RATE=kHz` still ends with "SRC rate cannot be zero. Redo settings." and an `outputRate` of 0.0.

Multiplying a binary fraction by 1000 raises the question of rounding, since later code may compare the rate with whole numbers. For 44.1 the nearest double is too large by roughly 1.4e-15, so the product is off by about 1.4e-12, while neighbouring doubles near 44100 lie about 7.3e-12 apart. The product therefore rounds to exactly 44100.0. The other usual rates, such as 88.2, 176.4 and 352.8, come out exact for the same reason, and 48 and 96 are exact from the start. That is good enough to avoid extra rounding code.

In concrete terms, `RATE=44.1kHz` gives 44.1 under the present code and 44100.0 afterwards, and `RATE=96 k` goes from 96.0 to 96000.0. `RATE=44100` stays 44100.0, and `RATE=-48000` stays 48000.0 because the absolute value is still taken. The unit is applied literally, so `RATE=96000 kHz` becomes 96,000,000 instead of 96000. I accept this, since the line says exactly that, and guessing at what the user meant would be harder to explain.

A test should pin `44.1kHz`, `96 k` and `192KHZ` to exact hertz values, each raising `countedItems()` by one. It should also hold `44100`, `44100 Hz` and `48000x` at their present results. A value made only of blanks, `kHz` without a number and `1e306k` should each produce their error message and leave the count alone. One volume case, such as `-20k` still reading as -20.0, would show that the unit does not leak into the other setting.

@@ -21,6 +21,18 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Lowers the ASCII letters alone, again independent of the user's locale.
+char lowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the given word in any mix of cases; the word itself is given in lower case.
+bool isWord(std::string_view text, std::string_view lowerWord) {
+    return text.size() == lowerWord.size() &&
+           std::equal(text.begin(), text.end(), lowerWord.begin(),
+                      [](char a, char b) { return lowerAscii(a) == b; });
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -56,11 +68,18 @@
     return static_cast<int16_t>(readWhole(text));
 }
 
+// What readDecimal() found at the start of a text.
+struct Decimal {
+    bool isNumber;
+    double value;           // 0.0 when there is no number
+    std::string_view rest;  // the text behind the number; all of it when there is no number
+};
+
 // A decimal number: leading blanks, an optional sign, digits with an optional fraction, an
 // optional exponent. Nothing else is a number here (no "inf", "nan" or hexadecimal), so the
-// reading does not depend on what the C library accepts beyond plain decimals. isNumber is false,
-// and the result 0.0, when no digits stand where the number should begin.
-double readDecimal(std::string_view text, bool& isNumber) {
+// reading does not depend on what the C library accepts beyond plain decimals. There is no
+// number when no digits stand where it should begin. The rest points into the given text.
+Decimal readDecimal(std::string_view text) {
     size_t pos = 0;
     while (pos < text.size() && isBlank(text[pos])) {
         ++pos;
@@ -81,9 +100,8 @@
             ++digits;
         }
     }
-    isNumber = digits > 0;
-    if (!isNumber) {
-        return 0.0;
+    if (digits == 0) {
+        return {false, 0.0, text};
     }
     if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
         size_t exponent = pos + 1;
@@ -97,7 +115,17 @@
             pos = exponent;
         }
     }
-    return cstrtod(std::string(text.substr(start, pos - start)).c_str());
+    const std::string number(text.substr(start, pos - start));
+    return {true, cstrtod(number.c_str()), text.substr(pos)};
+}
+
+// The factor that turns a rate given in this unit into hertz: "k" and "kHz", in any case, are
+// thousands. Anything else, "Hz" and no unit included, leaves the number as it stands.
+double hertzPerUnit(std::string_view unit) {
+    if (isWord(unit, "k") || isWord(unit, "khz")) {
+        return 1000.0;
+    }
+    return 1.0;
 }
 
 }  // namespace
@@ -128,7 +156,7 @@
     } else if (startsWith(line, "SRC=")) {
         applySrc(line.substr(4));
     } else if (startsWith(line, "RATE=")) {
-        applyRate(token(line.substr(5)));
+        applyRate(line.substr(5));
     } else if (startsWith(line, "VOLUME=")) {
         applyVolume(token(line.substr(7)));
     } else if (startsWith(line, "PHASE=")) {
@@ -231,14 +259,16 @@
 }
 
 void SettingsReader::applyRate(std::string_view value) {
-    if (value.empty()) {
+    if (token(value).empty()) {
         m_log.append("SRC rate invalid. Redo settings.\r\n");
         return;
     }
-    bool isNumber = false;
-    const double rate = std::fabs(readDecimal(value, isNumber));
-    // A rate too large for a double is no usable number either.
-    if (!isNumber || rate == 0.0 || !std::isfinite(rate)) {
+    // Hertz, unless a unit says otherwise; the unit may touch the number ("44.1kHz") or follow
+    // it after blanks ("44.1 kHz").
+    const Decimal number = readDecimal(value);
+    const double rate = std::fabs(number.value) * hertzPerUnit(token(number.rest));
+    // A rate too large for a double, before or after the unit, is no usable number either.
+    if (!number.isNumber || rate == 0.0 || !std::isfinite(rate)) {
         m_settings.outputRate = 0.0;
         m_log.append("SRC rate cannot be zero. Redo settings.\r\n");
         return;
@@ -252,8 +282,7 @@
         m_log.append("Volume invalid, set to -30.0 default.\r\n");
         return;
     }
-    bool isNumber = false;
-    const double volume = readDecimal(value, isNumber);  // not a number reads as 0.0
+    const double volume = readDecimal(value).value;  // not a number reads as 0.0
     if (volume >= -100.0 && volume <= 0.0) {
         m_settings.volumeDb = volume;
         ++m_counted;
